The selection tests' grid always starts with the selected-rows delay switched off, so a test that wants delayed notifications has to switch it back on itself. The nested-bracket test does this by hand. Let a test ask for delayed notifications when it creates the grid, and keep immediate notification as the default. Then cover two delayed cases: separate selection changes made before the timer fires should end in one notification, with a later change notifying again, and a select-all walk that throws should still notify once after the delay.

The SelectionGrid constructor takes a row count, and it always excludes dgDelaySelectedRows from the grid's extended options. That suits tests that read notified right after a call, but it makes the delayed behaviour awkward to reach. The nested-bracket test builds the grid with the delay off and then sets OptionsEx again to include it. The constructor's comment even has to mention that one test undoes what the constructor did.

The awkwardness matters because the delay is an operating mode of its own. The grid's header declares StartDelayed and a 200 ms GridNotifyDelay for these notifications, so an application that uses the option hears of a selection change later than the change itself. Two consequences deserve their own checks: how changes made outside a common bracket combine, and what happens when a walk ends in an exception. Each such test would otherwise repeat the same option line after construction.

I give the constructor a second parameter of a small enum, Notice, whose values are AtOnce and Delayed, with AtOnce as the default. Calls such as SelectionGrid w(8) therefore keep compiling and still exclude the delay. A bool would also work, but a bare true next to a row count says little at the call site, whereas SelectionGrid::Delayed reads plainly. I nest the enum in the struct because it only has meaning for this fixture. A derived fixture for the delayed case would be more code for one option.

The constructor picks Include or Exclude explicitly instead of leaving the option alone in one of the cases, so neither mode depends on the grid's default. The nested-bracket test used to include the delay after the data source was bound, and now it is included before. If binding the source raised a selection notification, that order would matter, since a timer would already be pending when the test begins. I take it that binding raises none, because the handlers are installed before SetDataSource and the immediate tests count from zero. The constructor comment also changes, as the nested-bracket test no longer turns anything back on.

Take a grid of 6 rows on its first record, then call SelectAllRows followed by ToggleCurrentRow. With the present constructor the delay is excluded, so the select-all has already raised notified to 1 when it returns, and the toggle probably raises it to 2. With Delayed, notified is still 0 after both calls, one timer is pending, and firing it gives 1. The selection list does not wait: it holds 5 rows before the timer fires, because the select-all takes 6 and the toggle removes the current one. I check the count there and do not call selected(), since that moves through the data set and would add scrolling between the change and the timer.

The same test then calls SelectAllRows again. notified must remain 1 until the timers are fired and become 2 afterwards. This second half shows that a delay which has already run is armed again by the next change. Without it, a grid that notified only the first time would pass. I leave out a check that no timer at all is pending between the halves, because other kinds of delayed notification share the same timer factory and are not the subject here.

For the failing walk, the test starts on record 5 and lets afterScroll throw on record 4. Records 1 to 3 are selected by then. The exception must reach the caller, the count must be 3, and notified must be 0 with exactly one timer pending. After firing, notified is 1 and the current record is 5. The bracket has to close while the exception propagates, and under the delay a missed close would show up as a missing timer. I clear afterScroll before the remaining checks so that the handler cannot throw again.

Both new tests create ManualTimers before the grid, as the nested-bracket test does. The timer factory is then in place when the grid asks for a timer, and the grid is destroyed before the object that its timers point to. No real time passes, so the tests do not depend on the length of the delay. The nested-bracket test keeps its checks and only changes how it asks for the delay.

@@ -25,7 +25,11 @@
     std::vector<TSelectAction> actions;
     int notified = 0;
 
-    explicit SelectionGrid(int rows)
+    // When OnSelectedRowsChanged is called: as the outermost bracket closes, or once the delay
+    // timer fires.
+    enum Notice { AtOnce, Delayed };
+
+    explicit SelectionGrid(int rows, Notice notice = AtOnce)
         : GridWindow(rows)
     {
         for (const char *f : {"codigo", "placa"}) {
@@ -33,10 +37,11 @@
             c->SetFieldName(QString::fromLatin1(f));
         }
         // Multi-select must be on for rows to be selected at all. With the delay excluded, each
-        // walk notifies at once, so notified can be read right after each call; the nested-bracket
-        // test turns the delay back on.
+        // walk notifies at once, so notified can be read right after each call. A test that asks
+        // for Delayed installs ManualTimers first and fires them before it reads notified.
         grid->SetOptions(grid->Options().Include(dgMultiSelect));
-        grid->SetOptionsEx(grid->OptionsEx().Exclude(dgDelaySelectedRows));
+        grid->SetOptionsEx(notice == Delayed ? grid->OptionsEx().Include(dgDelaySelectedRows)
+                                             : grid->OptionsEx().Exclude(dgDelaySelectedRows));
         grid->OnRowSelect = [this](TXCustomDBGrid *, TSelectAction a) { actions.push_back(a); };
         grid->OnSelectedRowsChanged = [this](TXCustomDBGrid *) { ++notified; };
         grid->SetDataSource(&source);
@@ -144,10 +149,9 @@
 TEST(GridSelection, NestedBracketsNotifyOnceAfterTheDelay)
 {
     ManualTimers timers;
-    SelectionGrid w(6);
+    SelectionGrid w(6, SelectionGrid::Delayed);
     // With the delay included, the outer bracket and any bracket inside SelectAllRows end as one
     // pending timer rather than an immediate notification.
-    w.grid->SetOptionsEx(w.grid->OptionsEx().Include(dgDelaySelectedRows));
     w.grid->BeginSelectionUpdate();
     w.toggle(1);
     w.grid->SelectAllRows();
@@ -182,6 +186,46 @@
     EXPECT_FALSE(w.dataSet.controlsDisabled());
 }
 
+TEST(GridSelection, ChangesWithinTheDelayShareOneNotification)
+{
+    ManualTimers timers;
+    SelectionGrid w(6, SelectionGrid::Delayed);
+    // Two operations without a common bracket end as one pending timer. The list does not wait.
+    w.grid->SelectAllRows();
+    w.grid->ToggleCurrentRow();
+    EXPECT_EQ(w.grid->SelectedRows().Count(), 5);
+    EXPECT_EQ(w.notified, 0);
+    EXPECT_EQ(timers.pending(), 1);
+    timers.fireAll();
+    EXPECT_EQ(w.notified, 1);
+
+    // The next change arms the delay again.
+    w.grid->SelectAllRows();
+    EXPECT_EQ(w.notified, 1);
+    timers.fireAll();
+    EXPECT_EQ(w.notified, 2);
+}
+
+TEST(GridSelection, AFailedWalkNotifiesOnceAfterTheDelay)
+{
+    ManualTimers timers;
+    SelectionGrid w(6, SelectionGrid::Delayed);
+    w.dataSet.setRecNo(5);
+    w.dataSet.afterScroll = [](DataSet &ds) {
+        if (ds.recNo() == 4)
+            throw Exception(QStringLiteral("falha ao ler"));
+    };
+    EXPECT_THROW(w.grid->SelectAllRows(), Exception);
+    w.dataSet.afterScroll = nullptr;
+    // The bracket closes on the throw, so the rows taken so far are still announced, later.
+    EXPECT_EQ(w.grid->SelectedRows().Count(), 3);
+    EXPECT_EQ(w.notified, 0);
+    EXPECT_EQ(timers.pending(), 1);
+    timers.fireAll();
+    EXPECT_EQ(w.notified, 1);
+    EXPECT_EQ(w.dataSet.recNo(), 5);
+}
+
 TEST(GridSequence, TheGridCountsTheRecordsItself)
 {
     ManualTimers timers;
